The secured-chunk fuzz target knows only one security token. Every sealed or client-written chunk names that token, and the endpoint's keys never change while a connection runs. A long-lived channel does renew its token, and chunks under the old and the new one then overlap until the old one is dropped.

I want inputs that cover such a renewal in either mode. The target should stop when the endpoint accepts a chunk under a token it does not hold, or loses or alters an untouched message under one it does. Inputs for the three existing ways should keep working.

Setup gives a channel one pair of nonces, calls ActivateToken with kTokenId on the server and on the client side, and that is the last time keys change. ClientSender writes the same kTokenId and the same nonces into every fuzz::Sender. So whatever the sealed and protected ways send under a symmetric header is signed with the keys of token 1.

The raw way can put any token id in its bytes, but it has no valid signature to go with it, as the opening comment says: those bytes mostly fail the signature. That leaves the selection of keys by token id practically unexercised behind a valid signature. MessageSecurity has ActivateToken and DropToken for exactly this, and the target never calls DropToken.

The interesting part of a renewal is the overlap. A message may begin under the old token and end under the new one, messages with different request ids may interleave across the change, and a late chunk may arrive after the old keys are gone. All of these go through the same ChunkReceiver with one running sequence number, so I want a single connection that sees them in an order the input decides.

I considered handing fuzz::SendSealed a different Sender for each token. It consumes up to kMaxRecords records with the one Sender it is given, so one call cannot switch tokens from record to record, and that helper belongs to a shared header I do not want to change. A small record loop here, built on fuzz::Seal and uasc::WriteChunks, keeps the switch local and leaves the shared helpers alone.

Nonces now belong to a token and not to the channel. I group the id with both nonces in Token, and Channel holds two of them, first and renewed. The first keeps its fill bytes 0x5A and 0xC3, so its derived keys stay as they are. The renewed one uses 0xA5 and 0x3C. ClientSender takes the token as a parameter, and the two existing callers pass channel.first.

The channels are static and shared by all inputs, which makes state the main hazard. If an input drops token 1 and leaves it dropped, the next input behaves differently and a finding cannot be reproduced from its file. Activating the second token for good in Setup would be simpler, but then no input could test the time before the endpoint has it, and the other ways would run on a different channel than today.

So a Renewal object owns the change. Its constructor gives the client the second token, Renew gives it to the endpoint, and Expire drops the first one from the endpoint once a renewal has happened. The destructor drops the second token on both sides and activates the first again if it was dropped. The record loop has several returns, and a destructor covers them all without repeating the cleanup.

The client knows the new token before the endpoint does, which reverses the usual order. That is deliberate, because a peer holding keys may send early, and the endpoint has to refuse such a chunk. It also means WriteChunks can always write under either token, so a failure there is a real fault and traps.

The first strong check is refusal. Renewal::Accepts says whether the endpoint holds the token a chunk names. If it does not, Feed must return false, whether the chunk is sealed from the input's plain text or written by the client. This follows from the interface: DropToken forgets the keys, and a token never activated has none. A refused chunk ends the connection, so the loop returns there, as the other ways do.

The second check is delivery. When the client's own writer produces a message under a token the endpoint holds, Feed has to stay true and the received body has to equal the one sent. Feed so far only decodes a complete body and discards it, so Receiver now keeps it in lastBody. I clear lastBody before each such message, so an equal body from an earlier record cannot hide a loss.

That check needs two limits to be honest. A sealed intermediate chunk may have left a partial message with the same request id, and the bodies would then be joined, so I compare only when Held() is 0 before the message. An empty body proves nothing against a cleared lastBody, so written records without a body are skipped. Bodies stay below 2048 bytes, far under the 8192-byte chunks, so each should fit in one chunk, although the loop feeds however many WriteChunks returns.

The way is chosen by the top three bits of the first byte, now taken modulo 3. Changing that to modulo 4 would shift the meaning of 4, 5, 6 and 7 and quietly turn saved inputs into something else. Value 3 gives the raw way today, exactly like value 0, so I take only that one for the renewal. The other seven values keep their way; an old input with value 3 is now read as renewal records, and that is the one change someone with a saved corpus would notice.

Take an input starting 0x60, then 0xC2, 0x04, 0x00 and four body bytes. Today 0x60 shifted right by 5 is 3, modulo 3 is 0, and the rest is fed as a raw stream. With the new way, 0x60 picks the first policy with mode 2. The record byte 0xC2 renews, expires the first token, and has the client write the four bytes under that first token, so Feed must return false. With 0x43 instead of 0xC2 the endpoint renews and the message names the renewed token, so Feed must return true and lastBody must hold the same four bytes.

For seeds I would keep those two inputs, a renewed token used before the endpoint has it, and an intermediate sealed chunk under the first token finished by a final one under the renewed token with the same request id. Running a renewal input and then an old sealed input in one process also pins down that the channel is restored. The extra cost per renewal input is a few key derivations and no RSA operation, since this way sends only symmetric chunks, so it should stay quick.

@@ -1,18 +1,22 @@
 // Secured chunks as the endpoint receives them from a client, under
 // Basic128Rsa15, Basic256 and Basic256Sha256 with Sign or SignAndEncrypt
-// and fixed keys made at start. Three ways in, by the first byte:
+// and fixed keys made at start. Four ways in, by the first byte:
 //  - raw: the bytes are the peer's stream (mostly failing the signature);
 //  - sealed: each record is a chunk's plain text signed and encrypted here
 //    with the client's keys exactly as given, so padding, sizes, sequence
 //    numbers and bodies are checked behind a valid signature, as a peer
 //    holding the keys could send them;
 //  - protected: each record is a message body the client side writes as
-//    chunks, one byte of which may then be changed in transit.
+//    chunks, one byte of which may then be changed in transit;
+//  - renewed: chunks of either kind around a renewal of the token, under
+//    the first token or the renewed one. The endpoint must refuse a token
+//    it does not hold and deliver what the client writes under one it does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/uastack/internal/CryptoCore.h"
 #include "platform/uastack/internal/SecureChunks.h"
@@ -30,6 +34,7 @@
 
 constexpr uint32_t kChannelId = 7;
 constexpr uint32_t kTokenId = 1;
+constexpr uint32_t kRenewedTokenId = 2;
 const char* const kPolicies[] = {
     "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15",
     "http://opcfoundation.org/UA/SecurityPolicy#Basic256",
@@ -43,11 +48,26 @@
 
 ua::Bytes Nonce(uint8_t fill, uint32_t length) { return ua::Bytes(length, fill); }
 
+// A token and the nonces its keys come from.
+struct Token {
+    uint32_t id = 0;
+    ua::Bytes serverNonce, clientNonce;
+};
+
 struct Channel {
     const crypto::Policy* policy = nullptr;
     std::unique_ptr<ua::MessageSecurity> server, client;
-    ua::Bytes serverNonce, clientNonce;
-};
+    Token first;    // active on both sides between inputs
+    Token renewed;  // active only while an input renews
+};
+
+bool ActivateServer(Channel& channel, const Token& token) {
+    return OpcUa_IsGood(channel.server->ActivateToken(token.id, token.serverNonce, token.clientNonce));
+}
+
+bool ActivateClient(Channel& channel, const Token& token) {
+    return OpcUa_IsGood(channel.client->ActivateToken(token.id, token.clientNonce, token.serverNonce));
+}
 
 bool Setup(const char* uri, OpcUa_Int32 mode, Channel& channel) {
     channel.policy = crypto::FindPolicy(uri);
@@ -74,10 +94,10 @@
                                                           channel.client->ReceiverThumbprint(), false))) {
         return false;
     }
-    channel.serverNonce = Nonce(0x5A, channel.policy->nonceLength);
-    channel.clientNonce = Nonce(0xC3, channel.policy->nonceLength);
-    return OpcUa_IsGood(channel.server->ActivateToken(kTokenId, channel.serverNonce, channel.clientNonce)) &&
-           OpcUa_IsGood(channel.client->ActivateToken(kTokenId, channel.clientNonce, channel.serverNonce));
+    const uint32_t length = channel.policy->nonceLength;
+    channel.first = {kTokenId, Nonce(0x5A, length), Nonce(0xC3, length)};
+    channel.renewed = {kRenewedTokenId, Nonce(0xA5, length), Nonce(0x3C, length)};
+    return ActivateServer(channel, channel.first) && ActivateClient(channel, channel.first);
 }
 
 // The endpoint's side of one connection.
@@ -86,6 +106,7 @@
     tcp::Limits limits;
     tcp::MessageReader reader{8192};
     std::unique_ptr<uasc::ChunkReceiver> chunks;
+    ua::Bytes lastBody;  // of the last message that arrived whole
 
     explicit Receiver(Channel& c) : channel(c) {
         limits.receiveChunkSize = 8192;
@@ -119,27 +140,123 @@
             bool complete = false;
             if (OpcUa_IsBad(chunks->Receive(*channel.server, chunk, received, complete)))
                 return false;
-            if (complete && !received.aborted)
+            if (complete && !received.aborted) {
                 fuzz::DecodeBody(received.body);
+                lastBody = std::move(received.body);
+            }
         }
         return OpcUa_IsGood(status);
     }
 };
 
 // The client's side, as the sealing peer sees it.
-fuzz::Sender ClientSender(const Channel& channel) {
+fuzz::Sender ClientSender(const Channel& channel, const Token& token) {
     fuzz::Sender sender;
     sender.policy = channel.policy;
     sender.ownKey = g_client->key;
     sender.remoteKey = g_server->key;
     sender.ownCertificate = channel.client->SenderCertificate();
     sender.remoteThumbprint = channel.client->ReceiverThumbprint();
-    sender.ownNonce = channel.clientNonce;
-    sender.remoteNonce = channel.serverNonce;
+    sender.ownNonce = token.clientNonce;
+    sender.remoteNonce = token.serverNonce;
     sender.encrypt = channel.server->Mode() == 3;
     sender.channelId = kChannelId;
-    sender.tokenId = kTokenId;
+    sender.tokenId = token.id;
     return sender;
+}
+
+// One renewal of a channel's token. The client holds both tokens from the
+// start; the input says when the endpoint takes the renewed one and drops
+// the first. The channel outlives the input, so its end undoes all of it.
+struct Renewal {
+    Channel& channel;
+    bool renewed = false;  // the endpoint holds the renewed token
+    bool expired = false;  // the endpoint has dropped the first token
+
+    explicit Renewal(Channel& c) : channel(c) {
+        if (!ActivateClient(channel, channel.renewed))
+            __builtin_trap();
+    }
+    ~Renewal() {
+        channel.client->DropToken(kRenewedTokenId);
+        if (renewed)
+            channel.server->DropToken(kRenewedTokenId);
+        if (expired && !ActivateServer(channel, channel.first))
+            __builtin_trap();
+    }
+    Renewal(const Renewal&) = delete;
+    Renewal& operator=(const Renewal&) = delete;
+
+    void Renew() {
+        if (!renewed && !ActivateServer(channel, channel.renewed))
+            __builtin_trap();
+        renewed = true;
+    }
+    // Only a renewed channel lets its first token go.
+    void Expire() {
+        if (!renewed || expired)
+            return;
+        channel.server->DropToken(kTokenId);
+        expired = true;
+    }
+    bool Accepts(bool renewedToken) const { return renewedToken ? renewed : !expired; }
+};
+
+// Records around a renewal: kind (bit 0 the renewed token, bit 1 written by
+// the client instead of sealed, bits 2-3 a sealed chunk's type, bits 4-5 the
+// request id, bit 6 the endpoint renews first, bit 7 the first token then
+// expires), a 16-bit length and the body or plain text.
+void SendRenewed(fuzz::Input& in, Channel& channel, Receiver& receiver) {
+    Renewal renewal(channel);
+    const fuzz::Sender senders[] = {ClientSender(channel, channel.first), ClientSender(channel, channel.renewed)};
+    uint32_t sequence = 1;
+    for (int record = 0; record < fuzz::kMaxRecords && in.size > 0; ++record) {
+        const uint8_t kind = in.Byte();
+        if ((kind & 0x40) != 0)
+            renewal.Renew();
+        if ((kind & 0x80) != 0)
+            renewal.Expire();
+        const bool renewedToken = (kind & 1) != 0;
+        const bool accepted = renewal.Accepts(renewedToken);
+        const fuzz::Sender& sender = senders[renewedToken ? 1 : 0];
+        const uint32_t requestId = 1 + ((kind >> 4) & 3);
+        const ua::Bytes body = in.Take(in.Short() % 2048);
+        bool open = true;
+        if ((kind & 2) != 0) {
+            if (body.empty())
+                continue;
+            uasc::OutgoingMessage message;
+            message.channelId = sender.channelId;
+            message.tokenId = sender.tokenId;
+            message.requestId = requestId;
+            message.body = body.data();
+            message.bodyLength = body.size();
+            std::vector<ua::Bytes> chunks;
+            if (OpcUa_IsBad(uasc::WriteChunks(message, receiver.limits, *channel.client, OpcUa_BadRequestTooLarge,
+                                              &sequence, chunks))) {
+                __builtin_trap();  // the client holds both tokens
+            }
+            // A partial message of the same request id would join the body.
+            const bool alone = receiver.chunks->Held() == 0;
+            receiver.lastBody.clear();
+            for (const ua::Bytes& chunk : chunks)
+                open = open && receiver.Feed(chunk);
+            if (accepted && alone && (!open || receiver.lastBody != body))
+                __builtin_trap();  // an untouched message was lost or altered
+        } else {
+            const uint8_t chunkType = (kind & 0x0C) == 0   ? tcp::kIntermediate
+                                      : (kind & 0x0C) == 4 ? tcp::kAbort
+                                                           : tcp::kFinal;
+            const ua::Bytes chunk = fuzz::Seal(sender, false, chunkType, sequence++, requestId, body);
+            if (chunk.empty())
+                return;
+            open = receiver.Feed(chunk);
+        }
+        if (open && !accepted)
+            __builtin_trap();  // the endpoint does not hold this token
+        if (!open)
+            return;
+    }
 }
 
 }  // namespace
@@ -161,7 +278,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t setup = size > 0 ? data[0] : 0;
-    // The security keeps no state of a message: one per policy and mode.
+    // The security keeps no state of a message, and a renewal is undone
+    // when its input ends: one per policy and mode.
     static Channel channels[3][2];
     Channel& channel = channels[(setup & 0x0F) % 3][(setup & 0x10) != 0 ? 1 : 0];
     if (channel.policy == nullptr && !Setup(kPolicies[(setup & 0x0F) % 3], (setup & 0x10) != 0 ? 3 : 2, channel)) {
@@ -171,16 +289,21 @@
     const auto deliver = [&](const ua::Bytes& chunk) { return receiver.Feed(chunk); };
     fuzz::Input in{data, size};
     in.Byte();
-    switch ((setup >> 5) % 3) {
+    // 3 is the renewal; the other values keep the way they always had.
+    const int way = setup >> 5;
+    switch (way == 3 ? 3 : way % 3) {
         case 0:  // the peer's raw stream
             receiver.Feed(in.Take(in.size));
             break;
         case 1:  // chunks sealed with the client's keys
-            fuzz::SendSealed(in, ClientSender(channel), 1, deliver);
+            fuzz::SendSealed(in, ClientSender(channel, channel.first), 1, deliver);
+            break;
+        case 3:  // both kinds of chunks around a token renewal
+            SendRenewed(in, channel, receiver);
             break;
         default: {  // bodies the client writes, a byte changed on the way
             uint32_t sequence = 1;
-            fuzz::SendProtected(in, *channel.client, ClientSender(channel), receiver.limits, &sequence,
+            fuzz::SendProtected(in, *channel.client, ClientSender(channel, channel.first), receiver.limits, &sequence,
                                 OpcUa_BadRequestTooLarge, deliver);
             break;
         }
